When kestrin --check gets a good map, the test looks at the exit code and the console but not at the folder. The tests should also pin that such a check writes no scene and no picture, even when the settings ask for a picture, because a check must leave the user's files alone.

CheckOfAGoodMapEndsWithZero compares the exit code, r.out and r.err, and then goes on to the missing map. It never calls Listing(), so a check that printed the right summary and also left a scene behind would still pass there. A good map is the case that matters most here, because nothing in it stops the program before the output stage. The Listing() check that ends the case before the picture test is probably weaker evidence, since I believe its map is a faulty one that an ordinary run would reject anyway.

I do this in two steps. The existing good-map case gets a Listing() comparison right after its console checks, which covers the defaults, as no settings file exists there. A new case covers settings with Preview = map.svg. Snapshot would compare file bytes as well, but it would also read the whole executable and print it on a failure. Listing() gives a short, readable set of names, and that is enough to catch a new file.

An empty result proves little unless the same input can produce files. The new case therefore runs the program a second time on the same map and settings, without --check, and expects the console to report both the output file and the preview file. It also expects map.svg to be in the folder. I do not assert the name of the scene, because the console line "Create output file..." already shows that the run reaches that stage. The check has to come first, since otherwise the files of the ordinary run would hide what the check does.

Suppose --check wrote map.svg for kMap. The present good-map assertions compare the code 0 and the two console texts, so they would accept it. In the new case Listing() would hold map.svg besides the executable, kestrin.ini and map.xml, and the comparison would fail. With correct behaviour the check prints the summary for 1 sector and leaves those three names, and the run that follows adds map.svg. ExeName() keeps both expectations valid for kestrin.exe too.

@@ -59,6 +59,23 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "kestrin.ini", "map.xml"}));
 }
 
+// The map is good and the settings ask for a picture, so nothing but --check itself keeps the
+// program from writing files.
+TEST_F(Check, CheckOfAGoodMapWritesNeitherSceneNorPicture) {
+  Write("kestrin.ini", "[system]\nBox = Map\nGate = Map\nPreview = map.svg\n");
+  Write("map.xml", kMap);
+  const Result check = Run({"--check", "map.xml"});
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.out, "1 sector, 0 gates, 0 two-way links, 0 errors, 0 warnings.\n");
+  EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "kestrin.ini", "map.xml"}));
+  // Without --check, the same map and settings do give a scene and a picture.
+  const Result run = Run({"map.xml"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "Loading file map.xml. Please wait...\nParse file. Please wait...\n"
+                     "Create output file...\nCreate preview file...\nDone.\n");
+  EXPECT_TRUE(Listing().contains("map.svg"));
+}
+
 // A picture marks the check's findings on their gates without Check = Yes, and the run's
 // console stays as it is.
 TEST_F(Check, PictureMarksTheFindingsOnTheirGates) {
@@ -109,6 +126,8 @@
                                     "used\n1 sector, 0 gates, 0 two-way links, 0 errors, 0 "
                                     "warnings.\n");
   EXPECT_EQ(r.err, "");
+  // Neither a scene nor a settings file appears.
+  EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "map.xml"}));
   // With the map missing, the error is the whole output: even the note about the settings is not
   // printed.
   EXPECT_EQ(Run({"--check", "nothing.xml"}).out, "\nError : file not found.\n");
